After the current application is deleted from the register, re-reading the list can fail. If the user then refuses to retry, the dialog still carries on: it treats the unread list as empty, records that no application is current, and reads the list again, which can repeat the same question. Refusing should end the operation there, leaving the current application number untouched.

`riprova` ends the dialog and returns false when the user declines, and its comment promises that every caller returns at once. That holds for direct callers, but `AggiornaGrigliaDomande` returns `void`, so the code that called it cannot tell a list that was read from one the user gave up on. After a delete, the present code goes straight from `AggiornaGrigliaDomande()` into the `eraCorrente` block. There `righe()` is probably 0 because the recordset failed to open or filter, so `NumDomaCorrente` becomes 0 and `SalvaVarINI` loads the context for that number. The refresh then runs a second time on a dialog that has already ended.

Take an operator with applications 12 and 15, where 12 is current and has just been deleted. If the re-read fails and the user cancels, the present lines set `NumDomaCorrente` to 0 although 15 still exists, and a persistent fault brings the retry box up again. With the new check, `result()` equals `RisultatoTermina`, the waiting panel is hidden and the function returns with `NumDomaCorrente` still 12. If the re-read succeeds, the check is false and 15 becomes current, as it does today.

Returning a `bool` from `AggiornaGrigliaDomande` would be more direct, but the function is public and declared in the header, and the outcome is already available: `QDialog` keeps the code passed to `done`. Testing `righe() == 0` would not work, because an operator whose last application was deleted also has an empty list, and in that case 0 is the right number. The number 12 that remains after a refusal names a deleted row, but the program is about to end, and the restore at start already copes with an application that no longer exists.

The early return has to hide `m_panelAttesa` itself, since the normal path does that only at the end. The second refresh needs no check, because only the hiding of the panel and the event processing follow it. A test should delete the current application, make the re-read fail and answer Cancel once. It should then expect a single retry box, result 3, a hidden panel and an unchanged `NumDomaCorrente`. A second case should delete an operator's only application without any failure and still expect 0.

@@ -207,7 +207,9 @@
     Form_Load();
 }
 
-// Returns true to retry. Otherwise the dialog is ended, and every caller returns at once.
+// Returns true to retry. Otherwise the dialog is ended with RisultatoTermina, and every direct caller
+// returns at once. AggiornaGrigliaDomande passes no answer on, so code that has more to do after it
+// checks result().
 bool Seldoma::riprova(const db::Status& st, const QString& titolo) {
     if (ui::chiediRiprova(*m_s.ui, st, titolo))
         return true;
@@ -506,12 +508,20 @@
     // disappears.
     requeryDomande();
     AggiornaGrigliaDomande();
+    // The list could not be read and the user declined to retry: its missing rows say nothing about the
+    // applications left, so the current one is not replaced.
+    if (result() == RisultatoTermina) {
+        m_panelAttesa->hide();
+        return;
+    }
     if (eraCorrente) {
-        // Another application of the same operator becomes current, and the context follows it.
+        // Another application of the same operator becomes current, and the context follows it. The
+        // list was read, so an empty one means that the operator has none left.
         m_state.NumDomaCorrente = righe() > 0 ? core::CLng(core::Val(m_grd->model()->text(0, 0))) : 0;
         // SalvaVarINI shows its own failure.
         (void)data::SalvaVarINI(m_state, m_s);
-        // The second refresh puts the grid on the new current application.
+        // The second refresh puts the grid on the new current application. It needs no check of
+        // result(), because only the panel is left to hide.
         AggiornaGrigliaDomande();
     }
     m_panelAttesa->hide();
